When the database update is refused because the database's release is not one the update starts from, or could not be determined, the check box only says that updating is impossible. The administrator has to open the description file to learn which releases would do. Please name those releases in the check box's tool tip. Captions and offered parts stay as they are, and a later login must not keep an outdated tip.

For a database at an unsuitable release, the check box caption ends with " (невозможно провести обновление с версии %1)", filled from CurrentDBVersion. If the release is unknown, the suffix is kReleaseUnknown. Both say that the update cannot run, but neither says which releases it can start from. That information is already at hand in StartVersions, which the run state holds as a list separated by ";". The administrator needs it to decide which intermediate update to install first.

I put the list in the tool tip of cbUpdateDB and not in the caption. The caption must fit in the window, and a start list may hold many releases, so a longer suffix could overflow. Keeping the caption texts also means that anything comparing them still gets the same strings. Qt shows tool tips on disabled widgets too, which matters because the box is disabled in exactly these cases. I mark the text up as a paragraph because Qt wraps rich text in tool tips but leaves plain text on one line. The release names therefore have to be HTML-escaped, since they come from a file.

The tip belongs only to a real refusal: the description has database items, the release is not listed, and AlwaysUpdateDB is off. I also exclude the case where CurrentDBVersion equals ResultVersion, because there the update is already installed and a list of start releases would only confuse. An unknown release does get the tip, since the administrator may know the release from elsewhere and can compare it. The tool tip is assigned on every fill, with an empty string when there is no refusal, because a second login in the same run may reach a different database.

Take StartVersions "3.1;3.2;", ResultVersion "3.3", a description with database items and AlwaysUpdateDB off. With CurrentDBVersion "2.9", the caption suffix is " (невозможно провести обновление с версии 2.9)" and this code sets no tool tip. After the change the caption is the same and the tool tip reads "Версии, с которых возможно обновление: 3.1, 3.2" inside a paragraph tag. If the next login finds "3.2", the tool tip becomes empty again. The final ";" yields an empty entry, which I skip so that no stray comma appears. If StartVersions is empty, no names remain and the tip stays empty too, which is better than a heading with nothing after it.

Tests should pin down the tip for an unlisted release and for an unknown one, and its absence for a listed release, for an installed result release and under AlwaysUpdateDB. The most valuable case is two fills in a row, a refused one and then an accepted one, checking that the tip disappears. It still has to be checked that the window gives this box no tool tip of its own, since each fill would overwrite it.

@@ -42,6 +42,22 @@
 const QString kReleaseUnknown =
     QStringLiteral(" (версия базы данных не определена, обновление невозможно)");
 
+// The releases the update starts from, for the tool tip of a refused
+// database update; empty when the description names none. Marked up because
+// Qt wraps only rich text in a tool tip, and a start list can be long.
+QString StartReleasesHint(const std::string& start_list) {
+  std::string releases;
+  for (const std::string& release : Entries(start_list)) {
+    // The ";" that ends the list leaves an empty text behind.
+    if (release.empty()) continue;
+    if (!releases.empty()) releases += ", ";
+    releases += release;
+  }
+  if (releases.empty()) return {};
+  return QStringLiteral("<p>Версии, с которых возможно обновление: %1</p>")
+      .arg(QStringOfAnsi(releases).toHtmlEscaped());
+}
+
 }  // namespace
 
 bool IsListedRelease(const std::string& current, const std::string& start_list) {
@@ -85,6 +101,13 @@
                Suffix(" (невозможно провести обновление с версии %1)", CurrentDBVersion));
   else
     SetCaption(c.cbUpdateDB, kUpdateDBCaption, kNotUpdated);
+  // A refused release, known or not, is told which ones would do; an update
+  // already installed needs none. Set on every fill, so that a repeated login
+  // does not keep the tool tip of an earlier one.
+  const bool db_refused =
+      db_items && !listed && !AlwaysUpdateDB && CurrentDBVersion != ResultVersion;
+  c.cbUpdateDB->setToolTip(db_refused ? StartReleasesHint(StartVersions) : QString());
+
   // With nothing to run and no version row to write, the part would do
   // nothing: it is not run.
   c.cbUpdateDB->setChecked(d.HasDbUpdate && listed && (db_items || version_only));
